The capacity page test claims that the overlay's red curve is the page's averaged curve, but it only checks that the page's curve values are positive. It also looks at just half windows 5 and 10, and it stops once the acceleration mode has hidden the overlay. Please make it check that the averaged curve is plausible against the controller's intervals and that a red curve really is drawn across the overlay's plot. It should also cover every half window of the page's box, a half-window change during acceleration mode, and the overlay's return with deceleration mode.

The weakest point in this test is the flag `sameCurve`. Its comment says that the overlay's red curve is the page's averaged curve, but the loop behind it reads only `page->Shown().curve[j]` and asks whether each value is greater than 0. The overlay contributes nothing except its `XMax()`, which sets the loop's length. The test would therefore accept a curve with wrong values, and it would also accept an overlay that draws no curve.

A small example shows how little this demands. Suppose the page's curve for half window 5 were 800 at all eleven points. Every value is positive, so `sameCurve` stays true and the present check passes. A deceleration curve cannot look like that, because its middle point averages intervals that are each longer than the interval before them.

The second gap is coverage. The page runs its analysis for eight half windows, from 5 to 40, and the user object visits only index 0 and index 1 of the box. The largest window matters most to the overlay, because its drawing accepts half widths up to 40 and draws nothing above that. That boundary is the natural place for a mistake, and the test never reaches it.

The third gap is the order of the modes. The walk ends with the click on the acceleration button, and the only later facts are that the overlay exists and is hidden. An overlay that stayed hidden after the user went back to deceleration would pass. So would an overlay that reappeared when the half window changed during acceleration mode.

For the curve I want checks that follow from what the numbers mean, without repeating the capacity algorithm in the test. The rules that choose the anchors belong to the library, and a second version of them here would probably drift or encode a guess. Two properties hold whatever the exact anchor filter is. An average of intervals lies between the shortest and the longest of them. A deceleration curve also rises into its anchor, while an acceleration curve falls into it.

The test already builds the controller's normal-to-normal series, so the bounds are at hand. I take the smallest and the largest value of `nn` together and allow 1 ms on each side, because the series is truncated to whole milliseconds. I also keep the demand that every curve value is positive, so nothing that is checked today is loosened. With the flat curve of 800 from the example, the values may lie inside the bounds, but the comparison of `curve[5]` with `curve[4]` is 800 against 800, and the strict inequality fails.

For the overlay itself I look at the picture. `Picture()` gives the off-screen image and `PlotRect()` the plot area, so the test can search that area for red pixels and measure the distance between the outermost red columns. I require more than half of the plot's width. Merely finding a red pixel would be too weak, since a short vertical mark at the anchor would satisfy it.

I considered computing the pixel of each curve point and looking for red exactly there. That would be stricter, but it would tie the test to the overlay's rounding, pen width and margins, which still have to be checked in the drawing code. The span avoids that dependence and still fails when the curve is missing or squeezed into a corner. The definition of red is loose as well: the red channel must exceed both the green and the blue channel by more than 100.

To carry these facts, each `OverlayView` also records the half window, the mode, the averaged curve, the red span and the plot's width. The page's half window, mode and curve are read before the overlay pointer is examined, so a view taken without an overlay still describes the page. The curve's length now follows the page's half window instead of the overlay's x axis, and the guard against `kCapacityMaxWindow` stays. This matters in acceleration mode, where the overlay is hidden and its last axis need not match what the page shows.

The walk through the page moves out of `Step` into a function of its own, because it now has several stages. It looks at the page as it opens and grabs the picture at the same moment as before. It then selects every index of the box in turn. After that it returns to index 1, so that the acceleration click still happens at half window 10, and it changes to index 2 while acceleration is active. Finally it presses the deceleration button and looks once more.

For the last index, the test expects half window 40, an x axis from -40 to 40, a visible overlay over the curve's half of the charts, and as many windows drawn as the page has anchors. Today index 7 is never selected, so no value for it is examined. For index 1 the expectations that exist today remain, including more than 100 anchors. For the larger half windows I ask only for more than 0 anchors, because wide windows can leave fewer usable anchors and I have no firm lower figure for them.

The return to deceleration can be pinned down exactly. The half window is then 15, so the view must have the same number of windows and the same curve values as the view of index 2 taken earlier. Comparing the float vectors for equality is reasonable here, because both should be copies of the same computed result. An overlay that reappeared with the data of half window 10 would fail on its x axis, and a page still showing the acceleration curve would fail on the curve.

The exact upper end of the y axis stays a check on the opening view alone. For the other half windows I ask only that no curve value exceeds the overlay's `YMax()`. Whether the range handed to the overlay covers the whole series or only the drawn windows still has to be checked, and a curve that fits its axis is correct in either case.

Two details of the test's structure need care. The views are stored in a vector, so the test asserts that there are eight before it indexes them. The curve helper asserts that the curve reaches beyond its middle before it reads that element. Both helpers add a trace with the half window, so a failure inside the loop says which result it belongs to. The header comment and the comment on the user object also change, since both describe the shorter walk.

@@ -2,9 +2,10 @@
 // case copied from the MIT-BIH 100 card is opened through GetHolterDlg's slot 7 without results
 // and analysed by the older full run; in the module window's analysis-module panel the capacity
 // page is there, runs over the data controller's beats, and shows the older build's overlay of
-// anchor windows over its averaged curve: the figures against the controller's beats, another
-// half window through the page's own box, the acceleration mode through its own button. The
-// pre-analysis and the full run each show the analysis dialog, which closes at the job's end.
+// anchor windows over its averaged curve: the figures against the controller's beats, every half
+// window through the page's own box, the acceleration mode (no overlay, also after another half
+// window) and the way back to the deceleration mode through their own buttons. The pre-analysis
+// and the full run each show the analysis dialog, which closes at the job's end.
 #include "ClassicCardRoad.h"
 #include "ClassicEntryTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,8 +46,10 @@
 using classicentrytest::EntryExamination;
 using classicentrytest::EntryItem;
 
-// What the overlay showed for one result of the page.
+// What the page and its overlay showed for one result of the page.
 struct OverlayView {
+    int half = -1;           // the page's half window
+    int mode = -1;           // the page's mode (MODE_DC, MODE_AC)
     bool exists = false;
     bool visible = false;
     bool overPage = false;   // a child of the capacity page, inside its charts' curve half
@@ -54,13 +58,42 @@
     int extra = -1;
     int pageAnchors = -1;    // the anchor count of the result the page shows
     float pageCapacity = 0;
-    bool sameCurve = false;  // the overlay's red curve is the page's averaged curve
+    std::vector<float> curve;  // the page's averaged curve, the anchor at index `half`
     bool pictureMade = false;
+    int redWidth = 0;        // the columns the overlay's red curve spans in its plot
+    int plotWidth = 0;
 };
 
+// The columns from the leftmost to the rightmost red pixel in the plot of the overlay's picture
+// (0: no picture or nothing red).
+int RedWidth(const COverLayDCDlg& overlay)
+{
+    const QImage* picture = overlay.Picture();
+    if (picture == nullptr)
+        return 0;
+    const RECT plot = overlay.PlotRect();
+    const QRect area =
+        QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)).intersected(picture->rect());
+    int leftmost = -1;
+    int rightmost = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = picture->pixel(x, y);
+            if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) <= 100)
+                continue;
+            if (leftmost < 0)
+                leftmost = x;
+            rightmost = x;
+            break;
+        }
+    }
+    return leftmost < 0 ? 0 : rightmost - leftmost + 1;
+}
+
 // The user: the set-up's analysis button once; in the module window the analysis-module panel,
-// its capacity page (half window 5, then 10 through the page's box, then the acceleration
-// button), the panel left with its close button and the window closed with its return button.
+// its capacity page (as it opens, then every half window of the page's box, the acceleration
+// button, another half window there, the deceleration button), the panel left with its close
+// button and the window closed with its return button.
 struct CapacityUser : QObject {
     bool pressed = false;
     bool panelOpened = false;
@@ -68,8 +101,11 @@
     int returns = 0;
     bool pageEnabled = false;
     bool pageFound = false;
-    OverlayView first, second, acceleration;
-    int secondHalf = -1;
+    OverlayView first;                // the page as it opens
+    std::vector<OverlayView> halves;  // one per entry of the half-window box
+    OverlayView acceleration;         // half window 10
+    OverlayView accelerationMoved;    // half window 15 chosen in the acceleration mode
+    OverlayView back;                 // the deceleration mode again, half window 15
     // The analysis dialogs shown and hidden again (the pre-analysis and the full run), and the
     // largest percent their bars showed.
     int analysisShown = 0;
@@ -116,6 +152,10 @@
         COverLayDCDlg* overlay = classichost::CClassicDcPage::Data().Overlay();
         view.pageAnchors = page->Shown().anchorCount;
         view.pageCapacity = page->Shown().capacity;
+        view.half = page->HalfWindow();
+        view.mode = page->Mode();
+        for (int j = 0; j <= 2 * view.half && j < kCapacityMaxWindow; ++j)
+            view.curve.push_back(static_cast<float>(page->Shown().curve[j]));
         if (overlay == nullptr)
             return view;
         view.exists = true;
@@ -131,12 +171,35 @@
         view.yMax = overlay->YMax();
         view.extra = overlay->ExtraValue();
         view.pictureMade = overlay->Picture() != nullptr;
-        // The red curve: the page's shown record point by point.
-        view.sameCurve = true;
-        const int h = static_cast<int>(overlay->XMax());
-        for (int j = 0; j <= 2 * h && j < kCapacityMaxWindow; ++j)
-            view.sameCurve = view.sameCurve && page->Shown().curve[j] > 0;
+        const RECT plot = overlay->PlotRect();
+        view.plotWidth = static_cast<int>(plot.right - plot.left);
+        view.redWidth = RedWidth(*overlay);
         return view;
+    }
+    static void PressMode(CVelmoraDCDlgNew* page, int buttonId)
+    {
+        if (auto* button = FindChildById<QRadioButton>(page, buttonId))
+            button->click();
+    }
+    // The walk through the page's results, each change through the page's own controls.
+    void Visit(CDlgAnalysisModulePanel* panel, CVelmoraDCDlgNew* page)
+    {
+        first = Look(page);
+        picture = reviewkit::GrabToPng(panel, "classic-dc-overlay-page");
+        QComboBox* box = page->HalfBox();
+        for (int index = 0; index < box->count(); ++index) {
+            box->setCurrentIndex(index);
+            halves.push_back(Look(page));
+        }
+        // The acceleration mode at half window 10, then another half window while it is on.
+        box->setCurrentIndex(1);
+        PressMode(page, IDC_DC_MODE_AC);
+        acceleration = Look(page);
+        box->setCurrentIndex(2);
+        accelerationMoved = Look(page);
+        // Back to the deceleration mode at the half window chosen meanwhile.
+        PressMode(page, IDC_DC_MODE_DC);
+        back = Look(page);
     }
     void Step()
     {
@@ -155,16 +218,7 @@
             auto* page = module != nullptr ? qobject_cast<CVelmoraDCDlgNew*>(module->Window()) : nullptr;
             if (page != nullptr) {
                 pageFound = true;
-                first = Look(page);
-                picture = reviewkit::GrabToPng(panel, "classic-dc-overlay-page");
-                // Half window 10 through the page's own box.
-                page->HalfBox()->setCurrentIndex(1);
-                secondHalf = page->HalfWindow();
-                second = Look(page);
-                // The acceleration mode through its own button.
-                if (auto* ac = FindChildById<QRadioButton>(page, IDC_DC_MODE_AC))
-                    ac->click();
-                acceleration = Look(page);
+                Visit(panel, page);
             }
             panelLeft = true;
             panel->EndDialog(platform::ui::IDOK);
@@ -198,6 +252,49 @@
         first = false;
     }
     return nn;
+}
+
+// The averaged curve of a result: an average of normal-to-normal intervals lies between the
+// shortest and the longest of them (1 ms left for rounding), and at the anchor, the curve's
+// middle, it is above the point before for decelerations and below it for accelerations.
+void ExpectAveragedCurve(const OverlayView& view, int smallest, int largest)
+{
+    SCOPED_TRACE(testing::Message() << "averaged curve, half window " << view.half << ", mode " << view.mode);
+    ASSERT_GT(view.half, 0);
+    ASSERT_GT(view.curve.size(), static_cast<size_t>(view.half));
+    for (const float value : view.curve) {
+        EXPECT_GT(value, 0.0f);
+        EXPECT_GE(value, smallest - 1.0f);
+        EXPECT_LE(value, largest + 1.0f);
+    }
+    const float before = view.curve[view.half - 1];
+    const float anchor = view.curve[view.half];
+    if (view.mode == CVelmoraDCDlgNew::MODE_DC)
+        EXPECT_GT(anchor, before) << "a deceleration anchor is longer than the interval before it";
+    else
+        EXPECT_LT(anchor, before) << "an acceleration anchor is shorter than the interval before it";
+}
+
+// The overlay of a deceleration result of half window `half`: shown over the curve's half of the
+// charts, every anchor window drawn, the red curve across its plot and inside its y axis.
+void ExpectShownOverlay(const OverlayView& view, int half, int smallest, int largest)
+{
+    SCOPED_TRACE(testing::Message() << "overlay, half window " << half);
+    EXPECT_EQ(view.half, half);
+    EXPECT_EQ(view.mode, static_cast<int>(CVelmoraDCDlgNew::MODE_DC));
+    ASSERT_TRUE(view.exists);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.overPage);
+    EXPECT_TRUE(view.pictureMade);
+    EXPECT_FLOAT_EQ(view.xMin, static_cast<float>(-half));
+    EXPECT_FLOAT_EQ(view.xMax, static_cast<float>(half));
+    EXPECT_GT(view.pageAnchors, 0);
+    EXPECT_EQ(view.windows, view.pageAnchors);
+    EXPECT_GT(view.plotWidth, 0);
+    EXPECT_GT(view.redWidth, view.plotWidth / 2) << "the red curve runs across the plot";
+    for (const float value : view.curve)
+        EXPECT_LE(value, view.yMax);
+    ExpectAveragedCurve(view, smallest, largest);
 }
 
 class ClassicDcOverlayRoad : public classicentrytest::CardRoadTest {};
@@ -225,12 +322,16 @@
 
     const std::vector<int> nn = ControllerNNSeries(info.Record.SampleRate);
     ASSERT_GT(nn.size(), 1000u) << "a half-hour sinus recording";
+    const int smallest = *std::min_element(nn.begin(), nn.end());
     const int largest = *std::max_element(nn.begin(), nn.end());
     const float yMax = std::min(3000.0f, std::ceil(largest / 100.0f) * 100.0f);
-    std::printf("controller: %zu normal-to-normal intervals, largest %d ms; page (h 5): %d anchors, DC %.2f; "
-                "overlay: %d windows, y 0..%.0f; h %d: %d anchors, overlay %d windows\n",
-                nn.size(), largest, user.first.pageAnchors, user.first.pageCapacity, user.first.windows,
-                user.first.yMax, user.secondHalf, user.second.pageAnchors, user.second.windows);
+    std::printf("controller: %zu normal-to-normal intervals, %d to %d ms; page (h 5): %d anchors, DC %.2f; "
+                "overlay: %d windows, y 0..%.0f\n",
+                nn.size(), smallest, largest, user.first.pageAnchors, user.first.pageCapacity,
+                user.first.windows, user.first.yMax);
+    for (const OverlayView& view : user.halves)
+        std::printf("h %d: %d anchors, DC %.2f, overlay %d windows, red curve %d of %d columns\n", view.half,
+                    view.pageAnchors, view.pageCapacity, view.windows, view.redWidth, view.plotWidth);
 
     // Half window 5: the page's result is the controller's beats' (the engine's store is empty in
     // the older module), and the overlay draws every anchor window of it over the curve's half.
@@ -243,21 +344,34 @@
     EXPECT_FLOAT_EQ(user.first.xMin, -5);
     EXPECT_FLOAT_EQ(user.first.xMax, 5);
     EXPECT_FLOAT_EQ(user.first.yMax, yMax);
-    EXPECT_TRUE(user.first.sameCurve);
+    ExpectShownOverlay(user.first, 5, smallest, largest);
     EXPECT_TRUE(user.first.pictureMade);
     EXPECT_GT(user.first.pageCapacity, 0.5f) << "a sinus recording decelerates by some milliseconds";
 
-    // Half window 10 through the box: the overlay follows.
-    EXPECT_EQ(user.secondHalf, 10);
-    EXPECT_TRUE(user.second.visible);
-    EXPECT_FLOAT_EQ(user.second.xMin, -10);
-    EXPECT_FLOAT_EQ(user.second.xMax, 10);
-    EXPECT_EQ(user.second.windows, user.second.pageAnchors);
-    EXPECT_GT(user.second.pageAnchors, 100);
-
-    // The acceleration mode has no overlay: it is hidden.
+    // Every half window through the box, 5 to 40: the overlay follows.
+    ASSERT_EQ(user.halves.size(), 8u);
+    for (int index = 0; index < 8; ++index)
+        ExpectShownOverlay(user.halves[index], 5 * (index + 1), smallest, largest);
+    EXPECT_GT(user.halves[1].pageAnchors, 100);
+
+    // The acceleration mode has no overlay: it is hidden, and another half window chosen there
+    // does not bring it back. The page's own curve falls into its anchor.
+    EXPECT_EQ(user.acceleration.mode, static_cast<int>(CVelmoraDCDlgNew::MODE_AC));
+    EXPECT_EQ(user.acceleration.half, 10);
     EXPECT_TRUE(user.acceleration.exists);
     EXPECT_FALSE(user.acceleration.visible);
+    ExpectAveragedCurve(user.acceleration, smallest, largest);
+    EXPECT_EQ(user.accelerationMoved.mode, static_cast<int>(CVelmoraDCDlgNew::MODE_AC));
+    EXPECT_EQ(user.accelerationMoved.half, 15);
+    EXPECT_TRUE(user.accelerationMoved.exists);
+    EXPECT_FALSE(user.accelerationMoved.visible);
+    ExpectAveragedCurve(user.accelerationMoved, smallest, largest);
+
+    // Back in the deceleration mode the overlay shows the half window chosen meanwhile, with the
+    // result it had before.
+    ExpectShownOverlay(user.back, 15, smallest, largest);
+    EXPECT_EQ(user.back.windows, user.halves[2].windows);
+    EXPECT_EQ(user.back.curve, user.halves[2].curve);
     EXPECT_EQ(user.returns, 1);
     EXPECT_NE(DcData(), &classichost::CClassicDcPage::Data())
         << "with the older module's window closed the capacity page reads the engine again";
